A login page cannot tell the user how long to wait before the next try. A wrong password gets only "wrong password", although a wait has just been set. A page loaded during a wait learns of it only by sending a login that is refused. Please give the wait in whole seconds as `retryAfter`, with `retryOverall` saying whether the limit over all clients causes it. Both belong in the wrong-password reply, the 429 reply and the `/session` answer without a session, when a password is set. The wrong-password reply should also carry `Retry-After`, and the failed-login log line should state the same wait.

The login throttle already knows everything that a login page needs for a countdown, but the replies pass on very little of it. When a password check fails, `loginChecked` calls `m_throttle.failed(client, now)` and gets back the wait that this failure sets. That value goes into the warning in the log and nowhere else. The client gets a 401 whose text is "wrong password", with no hint that an immediate second try will be refused.

The 429 branch in `login` is better, since it sets `Retry-After` and puts the seconds into the message. A script that wants the number for a countdown must still read a header or pick it out of a sentence. Whether the limit is the client's own or the one over all clients shows only in the wording of that sentence. The page should not have to match English text to tell the two apart.

The third gap is `sessionInfo`. Its 401 carries `passwordSet` so that the page can decide whether to offer a login, but it says nothing about a wait that is still running. Someone who reloads the page in the middle of a 60 s wait therefore sees a form that looks ready, types the password and gets a refusal. That answer is the natural place to mention the wait, because it is where the page learns whether a login makes sense.

I want one representation for all three answers, so I put the rounding and the JSON members into small helpers in the anonymous namespace. `WholeSeconds` keeps the present formula, `(ms + 999) / 1000`, so 1500 ms still gives 2 and 1 ms still gives 1. `InsertWait` adds `retryAfter` and `retryOverall` to a body, and adds neither when the wait is 0 ms. Leaving them out keeps the ordinary `/session` answer as it is today, and a page can treat a missing member as "try now".

`LoginRefusal` builds the two refusals of a login on top of that. `Refusal` takes only a status and a message, so it has no room for further members. Parsing its finished body in order to add some would be roundabout. I therefore build the object with `ok` and `error` directly and hand it to `Json`, which is the form that `Refusal` is documented to produce. The error texts and the status codes 429 and 401 stay as they are, so a client that reads only those sees no difference.

For the wrong-password reply, the value returned by `failed()` is not enough. It is the wait set for this client, while the throttle also has a limit over all clients together. If this failure is the one that reaches that limit, the next login can have to wait longer than the client's own delay. So I ask `m_throttle.wait(client, now)` after recording the failure, which is the same question that the next login will be asked.

I still keep the result of `failed()` as a lower bound. If `wait()` should ever report less than that delay, the reply uses the delay with `overall` false. The order of the calls matters here: `failed()` also ends the check that `checking()` began, and a `wait()` asked before it would probably count that check as still running. The log line then uses the same value, because "next try allowed in" is a wrong statement whenever the overall limit is the longer one.

Take a first failure from one address with no other failures around, where the throttle sets 1000 ms. At present the log says 1 s and the reply is `{"ok":false,"error":"wrong password"}` without `Retry-After`. With the new lines the log still says 1 s, while the body gains `"retryAfter":1` and `"retryOverall":false`, and the header `Retry-After: 1` goes with it.

Now take a failure from a fresh address that is the tenth within a minute, with the oldest of the ten 20 s old. The client's own delay is again 1000 ms, so the present log line says 1 s, although the throttle's rule makes every login wait about 40 s more. `wait()` should report 40000 ms with `overall` set. The reply then says `"retryAfter":40` and `"retryOverall":true`, and the log says 40 s. I have not checked how `wait()` chooses when both limits apply, but I expect it to give the longer one.

The time base needs a thought, because the `now` that reaches `loginChecked` is the time of the request and not the moment the hash was finished. Both `failed()` and `wait()` get that same `now`, so they agree with each other. The stated wait is then longer than the real remainder by the duration of the check. For a countdown that is the harmless direction, since a page that waits as told does not come back too early on that account.

In `sessionInfo` I add the wait only when there is no live session and a password is set. A page with a session has no use for it, and a profile without a password cannot be logged in to at all, so a countdown there would mislead. I do not set `Retry-After` on this answer, because repeating `GET /session` later would not change its result. A login check under way for the same client may also count as a short wait, which is correct, as a second login at that moment would be refused.

A test should pin down four things. A wrong password yields 401 with the old error text, `retryAfter` of 1 and a matching header. A login straight afterwards yields 429 with the old message and the same members. `/session` without a session carries the members during the wait and lacks them once it has passed. Finally, enough failures from different addresses should make `retryOverall` true, ideally already in the reply to the failure that reaches the limit, since that case also settles my assumption about `wait()`.

@@ -18,6 +18,21 @@
 namespace {
 // The command sent for both "/ui/status" and "/api/status".
 const QJsonObject StatusCommand{{QStringLiteral("cmd"), QStringLiteral("status")}};
+
+// A wait in whole seconds, rounded up: 1500 ms gives 2 s and 1 ms gives 1 s.
+qint64 WholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Tells the page in `body` how long a login must wait: "retryAfter" in whole seconds, and
+// "retryOverall", whether that is the limit over all clients. Adds neither when it may try now.
+void InsertWait(QJsonObject *body, const LoginThrottle::Wait &wait)
+{
+    if (wait.ms <= 0) return;
+    body->insert(QStringLiteral("retryAfter"), WholeSeconds(wait.ms));
+    body->insert(QStringLiteral("retryOverall"), wait.overall);
+}
 
 // A reply whose non-empty command tells RemoteServer to pass it to the profile's program and
 // answer with the program's reply.
@@ -45,6 +60,17 @@
     // The Allow header lists what the path takes, e.g. "GET, POST" for now-playing.
     GateReply reply = Refusal(405, QStringLiteral("method not allowed"));
     reply.headers.emplaceBack("Allow", allowed);
+    return reply;
+}
+
+// A refusal of a login that also says when the next try is allowed, in the body and in the
+// Retry-After header.
+GateReply LoginRefusal(int status, const QString &message, const LoginThrottle::Wait &wait)
+{
+    QJsonObject body{{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
+    InsertWait(&body, wait);
+    GateReply reply = Json(status, body);
+    if (wait.ms > 0) reply.headers.emplaceBack("Retry-After", QByteArray::number(WholeSeconds(wait.ms)));
     return reply;
 }
 
@@ -218,15 +244,10 @@
     if (!call.header("content-type").toLower().startsWith("application/json"))
         return Refusal(400, QStringLiteral("a login is sent as JSON (Content-Type: application/json)"));
     if (const LoginThrottle::Wait wait = m_throttle.wait(call.client, now); wait.ms > 0) {
-        // Waits are rounded up to whole seconds: 1500 ms gives 2 s and 1 ms gives 1 s.
-        const qint64 seconds = (wait.ms + 999) / 1000;
-        GateReply reply =
-            Refusal(429, (wait.overall ? QStringLiteral("too many failed logins from all addresses: "
-                                                        "try again in %1 s")
-                                       : QStringLiteral("too many failed logins: try again in %1 s"))
-                             .arg(seconds));
-        reply.headers.emplaceBack("Retry-After", QByteArray::number(seconds));
-        return reply;
+        const QString message =
+            wait.overall ? QStringLiteral("too many failed logins from all addresses: try again in %1 s")
+                         : QStringLiteral("too many failed logins: try again in %1 s");
+        return LoginRefusal(429, message.arg(WholeSeconds(wait.ms)), wait);
     }
     const QString password =
         QJsonDocument::fromJson(call.body).object().value(QLatin1String("password")).toString();
@@ -248,11 +269,15 @@
 {
     if (!matches) {
         const qint64 delay = m_throttle.failed(client, now);
-        qCWarning(lcRemote).noquote()
-            << "failed login from" << client << "- next try allowed in" << delay / 1000 << "s";
+        // Asked after the failure is recorded: it may be the one that reaches the limit over all
+        // clients, whose wait can be longer than this client's own.
+        LoginThrottle::Wait next = m_throttle.wait(client, now);
+        if (next.ms < delay) next = LoginThrottle::Wait{delay, false};
+        qCWarning(lcRemote).noquote() << "failed login from" << client << "- next try allowed in"
+                                      << WholeSeconds(next.ms) << "s";
         // Only this failure path feeds the throttle; a missing or malformed password simply fails
         // to match.
-        return Refusal(401, QStringLiteral("wrong password"));
+        return LoginRefusal(401, QStringLiteral("wrong password"), next);
     }
     m_throttle.succeeded(client);
     if (rights->name.isEmpty())
@@ -286,8 +311,10 @@
     // With several profiles the page offers a choice of them ("" is the default one).
     if (m_profiles.size() > 1)
         body.insert(QStringLiteral("profiles"), QJsonArray::fromStringList(profiles()));
-    // Without a session the answer is 401 but still carries passwordSet, so the page can tell
-    // whether to offer a login.
+    // A login that is possible but must wait: the page can say so before the user tries.
+    if (!live && passwordSet()) InsertWait(&body, m_throttle.wait(call.client, now));
+    // Without a session the answer is 401 but still carries passwordSet and any wait, so the page
+    // can tell whether to offer a login, and from when.
     return Json(live ? 200 : 401, body);
 }
 
